When a page is unwrapped, a tag, an escape or a hidden element such as a style or script that runs on past the line or stretch being read is removed only up to there. Its remainder, style rules for instance, ends up in the plain text, along with line ends that belong to it. Such a part should disappear as a whole, so that the text before and after it joins up. One element without a closing tag should also no longer cause later hidden elements to be shown when their own closing tag is within reach. Lines without such parts should come out as they do now.

The loop in `run` takes the text in pieces. A piece ends before a line end or before a tag that ends a line, and `piece.next` is the place after that. For each piece, `run` calls `take_as_data` and, if that returns false, `take_piece`. Then it sets `at` to the larger of `piece.next` and `piece.end`. Nothing that happens inside `take_piece` can influence this step, because the function returns void and receives the piece as a const reference.

That is the cause of the problem. `end_of_hidden` searches far beyond the current line and returns the position after the closing tag. `take_piece` walks with its own `at`, and its loop stops as soon as `at` reaches `piece.end`, so a position further on ends the loop correctly. But the position is then lost. `run` continues at the next line, which is still inside the element that has just been judged hidden.

Take a text that is already inside a page: "one<style>", a line feed, "b{}", a line feed, "</style>two" and a last line feed. The first piece ends at 10 and `piece.next` is 11. The search finds the closing tag at 15 and returns 23, the position of "two". `run` nevertheless keeps the line feed at 10 and goes on at 11, so the result has three lines: "one", "b{}" and "two". The style rule is shown and the line is broken twice.

I want `take_piece` to return the place where it stopped. In the example it returns 23, which is greater than `piece.end`, so `run` goes on at 23 and does not handle the line feed at 10 at all. The next piece is "two" with its own line feed, and the result is the single line "onetwo". If nothing runs over, the loop in `take_piece` stops exactly at `piece.end`, and `run` handles the line end and moves to `piece.next` as it does today.

A tag that ends a line can also stand inside a hidden element. In "<script>a<br>b</script>c" the piece ends at 9, where the `<br>` begins, and it is marked as tagged. Today `run` adds a line end for that tag and goes on at 13, so the result is an empty line followed by "bc". With the returned position, `run` sees 23, which is past 9. It ignores the `<br>` along with everything else in the script, and only "c" is left.

The same comparison covers a tag whose attributes continue on the next line, provided that `read_tag` reads across line ends; it probably does, as it has no notion of a piece, but this still has to be checked. It also covers an escape at a point where a very long line is cut into pieces. The decoded character is presumably written already, so going on in the middle of the escape would write its tail a second time. One rule for all three is better than a special case for hidden elements.

I considered making the piece longer instead, so that it never ends inside a hidden element. Finding the end of a piece would then need the same knowledge of tags that `take_piece` has, and both would have to agree on what is hidden. `take_as_data` also judges a piece as one row of data, so a piece should stay a line or a part of one. Returning a position leaves the pieces as they are.

The second weakness is in `unclosed_to_`. It is a single position for all names, meant to prevent searching the same stretch repeatedly. Once one element has no closing tag, `end_of_hidden` returns at once for any hidden element before that position, even for one with a different name and a proper closing tag.

The text "<style>a<script>b</script>c" shows it. The search for the closing tag of the style reaches the end of the text in vain and sets `unclosed_to_` to 27. The script begins at 8, which is less than 27, so no search takes place and its content is shown: the result is "abc". If the memory belongs to the name, the script gets its own search, which returns 26, and the result is "ac". The "a" stays because the style really is unclosed, and showing too much is the safer choice there.

So I keep one record for each name of a hidden element, compared without regard to case because `Tag::name` is as written. The record owns its name as a string, so it does not depend on what the view points to. There are probably only a few such names, so a vector with a linear search is enough, and a map would add nothing.

The record should also hold a place from which to continue, not a reason to give up. Suppose a first style has no closing tag within `longest_hidden`, and a second style begins before the end of that stretch. Its closing tag can lie further on and still be within its own reach. Today it is not searched for. Starting at the later of the element's own content and the stored place finds it, and the bytes searched in vain for that name are not scanned again, apart from the last one.

Continuing like this requires care at the edge of the reach. The "<" of a closing tag can be the last byte in reach, with the "/" just outside, so the stored place must be one less than the size of the reach. A closing tag can also begin inside and end outside. I therefore search for its beginning within the reach but read it from the whole text. This extends the limit by a few bytes at most for such a tag, and it never lets a search stop halfway through one.

The flags about the current line need no new handling. When `run` skips a line end inside a removed part, `line_empty_`, `block_opened_` and `just_ended_` keep their values, which is right because the visible line goes on. I move the handling of a line end into a function of its own, `take_line_end`, with the same conditions as now, so that `run` is left with the question of where to go on. A hidden element alone on its lines still leaves the one line end after it, just as an element within one line does today.

Tests should pin down the three example texts, each inside a page, with the exact results above. I would add a tag broken between two attributes, the same style case with CR LF, and an unclosed style followed by a second one whose closing tag lies beyond the first one's reach. An ordinary page without any part that runs over should give identical bytes before and after. It is also worth checking the map back to the wrapped text for "two" in the first example, since its origin must be 23.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quill::codec {
 namespace {
@@ -14,6 +15,7 @@
 constexpr std::size_t longest_hidden = std::size_t{1} << 20;
 
 /// Removes tags and escapes from a text, line by line. Outside pages only tags at line ends are removed.
+/// A tag or a hidden text may span lines: the line ends and <br> within it are removed with it.
 class PageRun {
   public:
     PageRun(std::string_view text, PlainText& out) : text_(text), out_(out) {}
@@ -28,17 +30,25 @@
         bool tagged = false;   ///< a tag ended it
     };
 
+    /// The search for the closing tags of the hidden elements with one name.
+    struct Search {
+        std::string name;
+        std::size_t done_to = 0;  ///< from the last unclosed element up to here no closing tag begins
+    };
+
     Piece next_piece(std::size_t at) const;
     bool take_as_data(const Piece& piece);
-    void take_piece(const Piece& piece);
+    std::size_t take_piece(const Piece& piece);
+    void take_line_end(const Piece& piece);
     std::size_t take_tag(const Tag& tag, std::size_t at);
+    Search& search_for(std::string_view name);
     std::size_t end_of_hidden(const Tag& tag, std::size_t at);
     void keep(std::size_t begin, std::size_t end);
     void end_line(std::size_t at);
 
     std::string_view text_;
     PlainText& out_;
-    std::size_t unclosed_to_ = 0;  ///< up to here no hidden text has a closing tag
+    std::vector<Search> searches_;  ///< one for each name of a hidden element met so far
     bool in_page_ = false;
     bool line_empty_ = true;
     bool block_opened_ = false;  ///< the line began with a block's opening tag, and contains nothing else
@@ -99,18 +109,32 @@
     return true;
 }
 
-/// Returns the position after the part that the page does not show.
+/// Returns the search for closing tags with this name, whatever the case of its letters.
+PageRun::Search& PageRun::search_for(std::string_view name) {
+    for (Search& search : searches_) {
+        if (text::equal_ignoring_case(search.name, name)) return search;
+    }
+    searches_.push_back({std::string(name), 0});
+    return searches_.back();
+}
+
+/// Returns the position after the part that the page does not show: after the closing tag if one begins within reach,
+/// else after `tag` itself.
 std::size_t PageRun::end_of_hidden(const Tag& tag, std::size_t at) {
-    if (at < unclosed_to_) return at + tag.size;
-    const std::string_view rest = text_.substr(at + tag.size, longest_hidden);
+    const std::size_t begin = at + tag.size;
+    const std::string_view reach = text_.substr(0, begin + longest_hidden);
     const std::string closing = std::string("</").append(tag.name);
-    for (std::size_t i = 0; (i = rest.find("</", i)) != std::string_view::npos; ++i) {
-        if (!text::starts_with_ignoring_case(rest.substr(i), closing)) continue;
-        const Tag end = read_tag(rest.substr(i));
-        if (end.closing) return at + tag.size + i + end.size;
-    }
-    unclosed_to_ = at + tag.size + rest.size();
-    return at + tag.size;
+    Search& search = search_for(tag.name);
+    for (std::size_t i = std::max(begin, search.done_to); (i = reach.find("</", i)) != std::string_view::npos; ++i) {
+        // The closing tag may begin within reach and end behind it.
+        const std::string_view found = text_.substr(i);
+        if (!text::starts_with_ignoring_case(found, closing)) continue;
+        const Tag end = read_tag(found);
+        if (end.closing) return i + end.size;
+    }
+    // The last byte within reach may be the "<" of a closing tag.
+    search.done_to = reach.size() - 1;
+    return begin;
 }
 
 std::size_t PageRun::take_tag(const Tag& tag, std::size_t at) {
@@ -126,8 +150,9 @@
     return at + tag.size;
 }
 
-/// Removes the tags and escapes from a piece, and ends its line.
-void PageRun::take_piece(const Piece& piece) {
+/// Removes the tags and escapes from a piece. Returns the place to go on at: the end of the piece, or a later one if
+/// a tag, a hidden text or an escape that begins in the piece ends behind it.
+std::size_t PageRun::take_piece(const Piece& piece) {
     std::size_t kept = piece.begin;
     std::size_t at = piece.begin;
     while (at < piece.end) {
@@ -155,22 +180,29 @@
         kept = at;
     }
     keep(kept, piece.end);
+    return at;
+}
+
+/// Ends the line after a piece: with a new line end for a <br>, else with its own, unless a block's tag just ended it.
+void PageRun::take_line_end(const Piece& piece) {
+    if (piece.tagged) {
+        end_line(piece.end);
+    } else if (!std::exchange(just_ended_, false) || !line_empty_) {
+        out_.keep(piece.end, piece.next);
+        line_empty_ = true;
+        block_opened_ = false;
+    }
 }
 
 void PageRun::run() {
-    for (std::size_t at = 0; at < text_.size() && !out_.stopped();) {
+    std::size_t at = 0;
+    while (at < text_.size() && !out_.stopped()) {
         const Piece piece = next_piece(at);
-        const bool ended = piece.next > piece.end;
-        if (!take_as_data(piece)) take_piece(piece);
-        at = std::max(piece.next, piece.end);
-        if (!ended) continue;
-        if (piece.tagged) {
-            end_line(piece.end);
-        } else if (!std::exchange(just_ended_, false) || !line_empty_) {
-            out_.keep(piece.end, piece.next);
-            line_empty_ = true;
-            block_opened_ = false;
-        }
+        at = take_as_data(piece) ? piece.end : take_piece(piece);
+        // A removed part that ends behind the piece contains its line end or <br>: the line goes on after that part.
+        if (at > piece.end) continue;
+        at = piece.next;
+        if (piece.next > piece.end) take_line_end(piece);
     }
 }
 
